The horse detail window closes as soon as the user turns to another window, so its contents cannot be kept in view while writing notes or a message elsewhere, and the window offers no way to take them along as text. Pressing the usual copy shortcut in the window should put the shown horse's details on the clipboard as plain text, past races included. The going, which the panels show only as a colour, should appear there in words, and past-race panels that hold no race should be left out. A tooltip on the horse's name should mention the shortcut.

The comment at the top of the file says that the window closes as soon as it is deactivated and then deletes itself. That is convenient for a quick look, but it means the details disappear at the moment the user switches to an editor or a mail program. The race card opens this window through openHorseDetail for a runner, so comparing several runners in written notes means opening each one again and remembering what it said.

The window gives nothing to carry away either. buildWindow ends by adding the row of panels to the layout, and no shortcut or command follows. The texts go into labels through setText, and labels in Qt do not let the user select text unless they are told to, which is probably not done here. A copy command fits this window because it works before the deactivation that closes it.

I considered keeping the window open while another one is active, but closing on deactivation is its documented behaviour, and the tests probably rely on it. I also considered a copy button. It would take room in a window whose panels have fixed places, and it could change the size that the window gets from its contents. A keyboard shortcut changes nothing in the layout.

A context menu would be the other obvious way to offer the command. Whether a popup menu deactivates its parent window depends on the platform, and here a deactivation would close the window under the menu. QShortcut avoids that question. Its default context is the window that owns it, so it does not answer while the race card is active.

The next question is where the text comes from. Reading it back from the labels would copy exactly what they show, but it would lose the going. PastRacePanel carries the going only as goingColour, the colour of the second line, and plain text has no colour. I therefore build the text from the HorseDetail that showHorse receives, where goingColour is still available.

The class declaration lies in a header that stays as it is, so there is no new member to hold the finished text. A dynamic property on the window does the job: showHorse sets it beside umacode_, and the shortcut's lambda reads it. A window that is filled a second time replaces the property together with the code, so the copied text belongs to the last horse given to it. A test can also read the property without touching the clipboard.

For the going I need a mapping from the four colours that the view documents to words: #0000FF becomes 良, #FFFFFF becomes 稍重, #FFFF00 becomes 重 and #FF0000 becomes 不良. Any other value, including the empty string for the normal text colour, gives an empty result, and then nothing is appended. Comparing the strings directly is enough, because the view defines them in exactly this form.

Take a past race whose second line reads "テスト記念 2着" and whose goingColour is "#FFFF00". At present the window can only display that line, and pressing Ctrl+C leaves the clipboard as it was. With the new lines the copied text contains "テスト記念 2着　馬場：重". With an empty goingColour, the same line is copied as "テスト記念 2着".

The first line of the text joins the bracket, the number, the blinker mark and the name. With bracket "3", number "5", blinker "B" and the name テスト, it reads "3枠　5番　B　テスト". The view gives an empty bracket or number when none is stored, and a blank blinker mark when the horse wears none. Those parts are dropped, so a horse with neither number and without blinkers starts with its name instead of a bare 枠 or stray blanks.

withoutPadding already strips full-width and ASCII blanks from the end of a text, and joinedParts applies it to each part before testing for emptiness. This treats the single blank of the blinker field as empty and also removes the padding of a stored name. The comment on withoutPadding speaks only of the panel's width, so I extend it to cover the copied text.

A panel whose hasRace is false has no text in its lines, so copying it would leave a caption with nothing under it. I skip such panels. The remaining panels each start after an empty line, which keeps the races apart when the text is pasted. Within a panel, empty lines are dropped too, and displayText normalises line breaks as it does for display.

The money and figure values mean little without their captions, so the text takes them from kMoneyHeadings and kFigureHeadings. A prize of "1,235万" becomes "本賞金：1,235万". The pedigree, connection and trait texts already carry their captions in the view's strings, so they go in unchanged apart from blanks at the end.

A shortcut that nobody knows about helps little, so the name label gets a tooltip. It takes the key's text from QKeySequence in native form, which keeps the hint in step with the platform instead of hard-coding Ctrl+C. The tooltip leaves the name's font and minimum width alone. If the window has been constructed but not yet filled, the property is empty, and the shortcut then leaves the clipboard untouched instead of clearing it.

A test should fill a window from a known HorseDetail, activate it, send the copy key and compare the clipboard text. It should pin down the going in words, the missing 枠 for an empty bracket, the absence of a panel without a race, and a second showHorse call replacing the first horse's text. One more case should press the key before showHorse and check that an earlier clipboard text survives.

@@ -5,22 +5,30 @@
  * HorseDetail. openHorseDetail() reads the detail, fills the window, places it and shows it.
  * placeWindow() restores the place that closeEvent() stored in the constants record in twips. The
  * window closes as soon as it is deactivated and deletes itself on close, so each opening builds a
- * fresh one.
+ * fresh one. Because it cannot stay open beside another window, the copy shortcut puts the details
+ * of the horse on show on the clipboard as plain text; showHorse() prepares that text.
  */
 #include "gui/horse/horse_detail_window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/shell/constants.hpp"
 #include "core/shell/data_session.hpp"
@@ -62,7 +70,8 @@
     return std::round(pixels * 1440.0 / dpi);
 }
 
-// A stored name is padded to its field with blanks, which would only widen its panel.
+// A stored name is padded to its field with blanks, which would only widen its panel and leave
+// gaps in the copied text.
 QString withoutPadding(QString text) {
     while (text.endsWith(QChar(0x3000)) || text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
@@ -73,6 +82,97 @@
     // Invalid colours never ask for a dark ground. lightnessF runs from 0 to 1, so white (1.0)
     // does and mid-grey (0.5) does not.
     return text.isValid() && text.lightnessF() > 0.6;
+}
+
+// The window property that holds what the copy shortcut puts on the clipboard. showHorse() sets
+// it, so it belongs to the horse on show.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// Joins the parts of one copied line with a full-width blank. Parts that hold only blanks are left
+// out, such as the blinker mark of a horse without blinkers.
+QString joinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = withoutPadding(part);
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(QChar(0x3000));
+}
+
+// A number with its counter, "3枠" or "5番"; empty when the number is not stored.
+QString counted(const std::string& number, const QString& counter) {
+    if (number.empty()) return QString();
+    return q(number) + counter;
+}
+
+// The values of three boxes, each after the heading the window shows beside it.
+QStringList captioned(const std::array<std::string_view, 3>& headings,
+                      const std::array<const std::string*, 3>& values) {
+    QStringList parts;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        parts.append(QStringLiteral("%1：%2").arg(q(headings[i]), q(*values[i])));
+    }
+    return parts;
+}
+
+// The going in words, since plain text cannot carry the colour a panel shows it in. Empty for the
+// normal text colour, which tells no going.
+QString goingInWords(std::string_view colour) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGoings = {{
+        {"#0000FF", "良"},
+        {"#FFFFFF", "稍重"},
+        {"#FFFF00", "重"},
+        {"#FF0000", "不良"},
+    }};
+    for (const auto& [goingColour, word] : kGoings) {
+        if (goingColour == colour) return q(word);
+    }
+    return QString();
+}
+
+// One past race as copied: its caption, then its lines as the panel shows them.
+QString pastRaceText(const PastRacePanel& race) {
+    QStringList lines;
+    lines.append(withoutPadding(q(race.caption)));
+    for (std::size_t l = 0; l < race.lines.size(); ++l) {
+        QString text = withoutPadding(displayText(race.lines[l]));
+        // The second line is the one whose colour tells the going.
+        if (l == 1) {
+            const QString going = goingInWords(race.goingColour);
+            if (!going.isEmpty()) text += QStringLiteral("　馬場：%1").arg(going);
+        }
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole detail as plain text, in the order of the window.
+QString horseDetailText(const HorseDetail& d) {
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& parts) {
+        const QString line = joinedParts(parts);
+        if (!line.isEmpty()) lines.append(line);
+    };
+    addLine({counted(d.bracket, QStringLiteral("枠")), counted(d.number, QStringLiteral("番")),
+             q(d.blinker), q(d.name)});
+    addLine({q(d.sire)});
+    addLine({q(d.dam)});
+    addLine({q(d.damSire)});
+    // The age brings its own leading blank, as in the window.
+    addLine({q(d.sex + d.age), q(d.coat)});
+    addLine({q(d.style), q(d.distanceType), q(d.wetTrack)});
+    addLine({q(d.jockey)});
+    addLine({q(d.trainer)});
+    addLine({q(d.owner)});
+    addLine(captioned(kMoneyHeadings, {&d.prizeMoney, &d.addedMoney, &d.earnedMoney}));
+    addLine(captioned(kFigureHeadings, {&d.topTwoRate, &d.ability, &d.growth}));
+    for (const PastRacePanel& race : d.pastRaces) {
+        // A panel without a race has only its caption, which says nothing in a text.
+        if (!race.hasRace) continue;
+        lines.append(QString());
+        lines.append(pastRaceText(race));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,6 +217,14 @@
     // into a 0-based index.
     for (int k = 1; k <= kPastRacePanels; ++k) panels->addWidget(buildPastRace(k));
     layout->addLayout(panels);
+
+    // A shortcut rather than a menu: a menu could deactivate the window, which would close it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = property(kCopyTextProperty).toString();
+        // Before showHorse() there is nothing to copy, and the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QWidget* HorseDetailWindow::buildIdentity() {
@@ -142,6 +250,10 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     name_->setFont(big);
+    // The only hint at the copy shortcut, with the key written as the platform writes it.
+    name_->setToolTip(
+        QStringLiteral("%1：表示内容をコピー")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The minimum width is ten full-width characters of the enlarged bold font plus 4, so a long
     // name does not squeeze the boxes beside it.
     name_->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QString(10, QChar(0x30B5))) + 4);
@@ -279,6 +391,8 @@
 void HorseDetailWindow::showHorse(const HorseDetail& d) {
     // The code is kept so that umacode() can tell which horse this window shows.
     umacode_ = d.umacode;
+    // Made from the view and not from the labels, which know the going only as a colour.
+    setProperty(kCopyTextProperty, horseDetailText(d));
     bracket_->setText(q(d.bracket));
     const BracketColours colours =
         bracketColours(d.bracketColour).value_or(BracketColours{Qt::white, Qt::black});
